In the instrument example, the functions that report what the plate does all write through a hidden stream that lives until the program ends. Load, Visit and the others look from their signatures as if they touched only the plate, and the last output is written after the QApplication is gone. For an example that people copy from, that is a poor pattern. It should be plain from each function's signature that it writes to the log, and the log should belong to main and end with it. What the program prints, and its exit codes, must stay the same.

The example reports its progress through Log(), a function that returns a reference to a static QTextStream on stdout. Every function that has something to say calls Log() in its body, and so do the lambdas for the message handler and the three signals. This works, but it is a singleton in disguise: the stream is global state reached through a function call.

The first cost is in the signatures. Load takes a plate, a name and a library and returns a bool, so it reads as though the bool were its whole result, yet on failure it also prints a line. Visit takes a const PlateWidget& and returns void, so its signature gives no hint of what it achieves. Someone adapting this for a real instrument has to read each body to learn where the text goes.

The second cost is lifetime. A function-local static is destroyed after main has returned, so the QTextStream outlives the const QApplication in main. QTextStream buffers its text, and whatever is still in the buffer is written when the stream is destroyed. Today that happens during static destruction, at a point that nothing in main shows. I would rather have the stream end in main, where its order relative to the plates and the application can be read from the declarations.

So main gets a local QTextStream named log, and each function that writes takes a QTextStream& as its last parameter. Log() then has no callers left and goes away together with its comment, which explained a lifetime that no longer exists. All the functions concerned are in the unnamed namespace, so no other file can depend on their signatures.

I considered keeping Log() and adding a helper that writes a whole line, which would spare the repeated '\n'. That tidies the statements but leaves both costs in place, because the stream stays hidden and still outlives the application. A class that owns the stream and the plate would solve both, but it is more structure than a short example needs, and it would bury the calls on PlateWidget that the example exists to show. A plain parameter is the smallest thing that makes the dependency visible.

The delicate part is the lambdas, because they now capture log by reference and run later than the function that creates them. In Listen the connections belong to the sender, which is the plate, so they end when the plate is destroyed. If log is declared before plate in main, it is destroyed after it, and no connected lambda can run on a dead stream. The comment in Listen already makes this argument for the captured plate, so I extend it to cover the log.

The message handler needs more care, since PlateWidget::setMessageHandler is static and serves every plate in the program. It stays installed after LogMessages returns and even after main returns, and by then its reference to log is stale. That is harmless as long as no plate is alive to raise a message. Both plate and later are locals declared after log, so both are gone before it. I state the requirement in the comment on LogMessages, because anyone who copies the function has to respect it. Clearing the handler at the end of main would add a step that the two early returns with 1 would skip, and it would protect against nothing that can happen here.

The position of log relative to the application matters too. At present the stream is created on the first call of Log(), and every such call comes after QApplication has been constructed. Constructing the application can affect locale settings, and depending on the Qt version a QTextStream may pick up its encoding from them. I therefore declare log after app and library, which keeps that order. It also means that the buffer is flushed while the application still exists, on the normal path and on both early returns.

The text itself must not change, so I keep each chain of << operators with the same operands in the same order. For example, when failed() arrives with number 9 and the description "Subscript out of range", the present lambda writes "failed: 9 Subscript out of range" and a line end, and the new one writes the same. For a well named A1.Drop1 at 1.5, 2 and 3, Visit gives "A1.Drop1 at 1.5, 2, 3 mm" both before and after. No manipulators are set on the stream in either version, so numbers are formatted with the same defaults.

One oddity deserves attention because it is easy to "fix" by accident. When GetProperty succeeds, CallTheControl writes the value of SEAL without a line end, whereas the branch for RuntimeError does end its line. A change there would alter the output, so I leave it exactly as it is. Likewise multipleSelect() is a bool and goes into the stream as a number, so the last line for a restored plate Sitting_96x3 with several wells allowed reads "again: Sitting_96x3, several wells: 1" under both versions.

Longer capture lists push two of the lambdas in Listen past the line width the file keeps to. I give them the multi-line form that the failed() lambda already has, so that all three look alike. The last statement in main, on the other hand, now fits on one line. Where a chain still wraps, the continuation is aligned with the first << again.

The useful check is on the program as a whole: run it with a library that holds Sitting_96x3 and compare standard output and the exit code with what they are now. A second run with a library that cannot be loaded should print a "not loaded: " line for each of the two names and end with 1, which also shows that the buffer is flushed on an early return. Whether a test already captures this output still has to be checked, but the comparison needs nothing beyond the program itself.

@@ -15,39 +15,38 @@
 
 namespace {
 
-// One stream on standard output, shared by every function here; being static, it is made on first
-// use and lives until the program ends.
-QTextStream& Log() {
-    static QTextStream stream(stdout);
-    return stream;
-}
-
-/// An instrument without an operator in front of it must not wait for a message box.
-void LogMessages() {
+/// An instrument without an operator in front of it must not wait for a message box. The handler
+/// serves all plates of the program, so the log must outlive every one of them.
+void LogMessages(QTextStream& log) {
     // Set before any plate exists, so messages raised while loading also reach the log.
-    PlateWidget::setMessageHandler([](const QString& title, const QString& text) {
-        Log() << "message: " << title << ": " << text << '\n';
+    PlateWidget::setMessageHandler([&log](const QString& title, const QString& text) {
+        log << "message: " << title << ": " << text << '\n';
     });
 }
 
-bool Load(PlateWidget& plate, const QString& name, const QString& library) {
+bool Load(PlateWidget& plate, const QString& name, const QString& library, QTextStream& log) {
     QString why;
     // On failure `why` holds the reason, which is logged.
     if (plate.load(name, library, &why)) return true;
-    Log() << "not loaded: " << why << '\n';
+    log << "not loaded: " << why << '\n';
     return false;
 }
 
-void Listen(PlateWidget& plate) {
-    // The lambdas hold the plate by reference; the plate in main is the sender, so the connections
-    // end with it.
+void Listen(PlateWidget& plate, QTextStream& log) {
+    // The lambdas hold the plate and the log by reference; the plate in main is the sender, so the
+    // connections end with it, and the log is declared before the plate, so it is still there
+    // until then.
     QObject::connect(&plate, &PlateWidget::currentWellChanged,
-                     [&plate](int well) { Log() << "current: " << plate.wellName(well) << '\n'; });
+                     [&plate, &log](int well) {
+                         log << "current: " << plate.wellName(well) << '\n';
+                     });
     QObject::connect(&plate, &PlateWidget::selectionChanged,
-                     [&plate] { Log() << "selected: " << plate.selectedWells().size() << '\n'; });
+                     [&plate, &log] {
+                         log << "selected: " << plate.selectedWells().size() << '\n';
+                     });
     QObject::connect(&plate, &PlateWidget::failed,
-                     [](int number, const QString&, const QString& description) {
-                         Log() << "failed: " << number << ' ' << description << '\n';
+                     [&log](int number, const QString&, const QString& description) {
+                         log << "failed: " << number << ' ' << description << '\n';
                      });
 }
 
@@ -60,22 +59,22 @@
 }
 
 /// Sends the stage to every selected well.
-void Visit(const PlateWidget& plate) {
+void Visit(const PlateWidget& plate, QTextStream& log) {
     for (const int well : plate.selectedWells()) {
         const QVector3D at = plate.wellPosition(well);
-        Log() << plate.wellName(well) << " at " << at.x() << ", " << at.y() << ", " << at.z()
-              << " mm\n";
+        log << plate.wellName(well) << " at " << at.x() << ", " << at.y() << ", " << at.z()
+            << " mm\n";
     }
 }
 
-void CallTheControl(PlateWidget& plate) {
+void CallTheControl(PlateWidget& plate, QTextStream& log) {
     try {
         // Goes past the widget to the control itself, whose calls report failure as RuntimeError;
         // the number and description are logged instead of ending the program.
-        Log() << QString::fromStdString(plate.plate().GetProperty("SEAL"));
+        log << QString::fromStdString(plate.plate().GetProperty("SEAL"));
     } catch (const zorvane::RuntimeError& error) {
-        Log() << "error " << error.Number() << ": " << QString::fromStdString(error.Description())
-              << '\n';
+        log << "error " << error.Number() << ": " << QString::fromStdString(error.Description())
+            << '\n';
     }
 }
 
@@ -97,20 +96,23 @@
 int main(int argc, char** argv) {
     const QApplication app(argc, argv);
     const QString library = QApplication::arguments().value(1);
-    LogMessages();
+    // Declared before every plate, because the message handler and the connections write to it for
+    // as long as there is one.
+    QTextStream log(stdout);
+    LogMessages(log);
 
     PlateWidget plate;
     plate.setMultipleSelect(true);
-    Listen(plate);
+    Listen(plate, log);
     // A name the library is expected not to hold exercises the failure path and its logged reason;
     // if it loads after all, the program ends with 1.
-    if (Load(plate, QStringLiteral("Nope"), library)) return 1;
-    if (!Load(plate, QStringLiteral("Sitting_96x3"), library)) return 1;
+    if (Load(plate, QStringLiteral("Nope"), library, log)) return 1;
+    if (!Load(plate, QStringLiteral("Sitting_96x3"), library, log)) return 1;
     FillIn(plate);
     plate.setSelectedWells({plate.wellNumber(QStringLiteral("A1.Drop1")),
                             plate.wellNumber(QStringLiteral("H12.Drop3"))});
-    Visit(plate);
-    CallTheControl(plate);
+    Visit(plate, log);
+    CallTheControl(plate, log);
 
     // The folder and the settings file in it are removed when main returns.
     const QTemporaryDir folder;
@@ -119,6 +121,5 @@
     // A fresh plate takes up the saved settings, so the log shows what survives the round trip.
     PlateWidget later;
     TakeUpSettings(later, settings);
-    Log() << "again: " << later.plateName() << ", several wells: " << later.multipleSelect()
-          << '\n';
+    log << "again: " << later.plateName() << ", several wells: " << later.multipleSelect() << '\n';
 }
